When a web request fails on our side, the error text is too terse to act on. "redirect refused" covers several different causes, "the reply is too large" does not mention the limit, "timed out" does not say how long we waited or whether the server had begun to answer, and a rejected address is not told what is wrong with it.

Please have each of these four errors state its cause or the figures involved. Keep the present wording at the start of each text, and keep refusing exactly the same requests as now.

The transfer already knows why it gives up, but it drops that knowledge when it builds the message. In `onRedirect` one condition joins four tests: the hop count, `to.isValid()`, `Http::isWebAddress(to)` and the `downgrade` flag. Whichever of them is met, the caller receives the same "redirect refused". A server that redirects in a loop and a server that sends an https reader to plain http are different problems, and the text makes them look alike.

The size and time errors have the same weakness. The `metaDataChanged` handler has both the declared length and `request.maxBytes` at hand when it refuses, yet it passes on only "the reply is too large". The timeout lambda passes "timed out", although a server that never answers calls for a different reaction than one that stops halfway through a long body. The address check in `begin` likewise joins an invalid URL and a wrong scheme in one sentence.

`HttpReply` carries `status`, `body`, `error` and `timedOut`, and it is declared in the header that every caller includes. A separate reason code would have to go there, and callers would have to be taught to read it. The `error` string is already the channel for an explanation, so I put the detail into that string. The feed reader, the update check and the icon fetchers all go through `HttpTransfer::start`, so they receive the fuller text with no change of their own.

I keep the present wording as the start of each message and append the detail in parentheses. A caller or test that looks for "too large" or "redirect refused" inside the text still finds it. An exact comparison with the whole old string would fail, so I still have to check that none exists. For timeouts there should be no reason for one, because the `timedOut` flag exists for that purpose and the lambda still passes `true`.

For redirects I move the decision into a function that returns the objection, or an empty string when the hop may be followed. The alternative is to keep the joined condition and work out the reason afterwards, but then the same tests would stand in two places and could drift apart. With one function, the refusal and its explanation come from the same test. The address part is a function of its own, because `begin` needs the same two checks for the first address.

The order of the tests now decides which reason is reported when several apply. The hop limit comes first, then the validity and scheme of the address, and the step from https to http last. By the time that last test runs, the target is known to be http or https, so naming http in the text is correct. The set of refused redirects does not change, because it is the same four tests joined by "or", only evaluated one after another.

The hop count needs care, because `++redirects` currently sits inside the condition. I pass the incremented value as an argument, so it still rises exactly once per redirect and before it is compared. With `maxRedirects` at 5, the fifth hop is compared as 5 > 5 and followed, and the sixth as 6 > 5 and refused. Today that sixth hop gives "redirect refused"; with the change it gives "redirect refused (over the limit of 5)". A redirect from https to http within the limit gives "redirect refused (from https to http at example.org)" when the target host is example.org.

Sizes should be readable but must not mislead. If a limit of 64 MB and a declared length one byte above it were both rounded, the message would claim that 64 MB exceeds 64 MB. I therefore use MB or KB only when the number divides evenly, and plain bytes otherwise. With the default `maxBytes` of 64 * 1024 * 1024 and a declared length of 104857600, the present text is "the reply is too large". The new one is "the reply is too large (100 MB declared, the limit is 64 MB)". At 67108865 declared bytes, the message shows that exact count beside the 64 MB.

The two checks on `body.size()`, in `onData` and `onFinished`, give only the limit. The size of `body` at that moment is merely how much had arrived when the limit was passed, not the size of the reply, and printing it would invite the wrong conclusion. The declared length is therefore an optional argument of the helper, and a negative value stands for "none declared".

For the timeout, the HTTP status attribute of the current reply tells whether an answer has begun. If it is not set, the text says that no answer came within the limit. If it is set, the text says that the answer was incomplete and how much of the body had been received, which can be 0 bytes when only the headers came. With `timeoutMs` at 10000 and a silent server, "timed out" becomes "timed out (no answer within 10 s)". Dividing by 1000.0 keeps a limit of 1500 ms as 1.5 s instead of cutting it to 1.

The lambda now reads `reply`, which it did not do before. The timer is started at the end of `begin`, after the handlers have been connected to `reply`, so the pointer is set at that point. A followed redirect probably replaces it before control returns to the event loop; this is worth confirming, because the timer runs across all hops.

Tests should pin one message per cause: a redirect loop, a redirect to another scheme, a step from https to http, a declared length over the limit, an undeclared body over the limit, and both kinds of timeout. For the first address, an empty string should be reported as empty or malformed, "example.org/feed" as having no scheme, and an ftp address with its scheme named. One more test should follow exactly `maxRedirects` hops successfully, since the increment is the part most easily broken here.

@@ -17,6 +17,57 @@
 #include <QTimer>
 
 namespace {
+
+// An exact size for an error text: in MB or KB only where that leaves a whole number, so that a
+// size just over a limit never reads the same as the limit.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes >= mega && bytes % mega == 0)
+        return QStringLiteral("%1 MB").arg(bytes / mega);
+    if (bytes >= kilo && bytes % kilo == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilo);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The declared length is negative when the limit was passed by counting the bytes.
+QString tooLargeText(qint64 limit, qint64 declared = -1) {
+    if (declared < 0)
+        return QStringLiteral("the reply is too large (the limit is %1)").arg(sizeText(limit));
+    return QStringLiteral("the reply is too large (%1 declared, the limit is %2)")
+        .arg(sizeText(declared), sizeText(limit));
+}
+
+QString timeoutText(int timeoutMs, bool answerBegun, qint64 received) {
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    if (!answerBegun)
+        return QStringLiteral("timed out (no answer within %1 s)").arg(seconds);
+    return QStringLiteral("timed out (the answer was incomplete after %1 s, %2 received)")
+        .arg(seconds, sizeText(received));
+}
+
+// Why an address may not be requested; empty when it may.
+QString addressObjection(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    if (Http::isWebAddress(url))
+        return {};
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the scheme is %1").arg(url.scheme());
+}
+
+// Why a redirect may not be followed; empty when it may. The hops are counted from 1.
+QString redirectObjection(const QUrl &from, const QUrl &to, int hop, int maxRedirects) {
+    if (hop > maxRedirects)
+        return QStringLiteral("over the limit of %1").arg(maxRedirects);
+    const QString objection = addressObjection(to);
+    if (!objection.isEmpty())
+        return objection;
+    if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
+        return QStringLiteral("from https to http at %1").arg(to.host());
+    return {};
+}
 
 // The system's proxy for each request's own address; the loopback goes direct.
 class AddressProxy : public QNetworkProxyFactory {
@@ -60,8 +111,9 @@
 // from https to http.
 void HttpTransfer::begin() {
     const QUrl url(request.url);
-    if (!url.isValid() || !Http::isWebAddress(url)) {
-        fail(QStringLiteral("not an http or https address"));
+    const QString objection = addressObjection(url);
+    if (!objection.isEmpty()) {
+        fail(QStringLiteral("not an http or https address (%1)").arg(objection));
         return;
     }
     // Made for the first hop and used again for the redirected ones.
@@ -85,27 +137,30 @@
         // Refuses early, on the declared length. onData still counts the bytes, for replies that
         // declare none.
         if (length.isValid() && length.toLongLong() > request.maxBytes)
-            fail(QStringLiteral("the reply is too large"));
+            fail(tooLargeText(request.maxBytes, length.toLongLong()));
     });
     connect(reply, &QNetworkReply::finished, this, &HttpTransfer::onFinished);
     if (!deadline) { // one limit for the whole transfer, its redirects included
         deadline = new QTimer(this);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this,
-                [this] { fail(QStringLiteral("timed out"), true); });
+        connect(deadline, &QTimer::timeout, this, [this] {
+            // The status is known as soon as the headers of the current hop have come.
+            const bool answerBegun =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            fail(timeoutText(request.timeoutMs, answerBegun, body.size()), true);
+        });
         // With a timeoutMs of 10000 and a first hop that takes 4 seconds, the next hop has 6 left.
         deadline->start(request.timeoutMs);
     }
 }
 
 void HttpTransfer::onRedirect(const QUrl &to) {
-    const bool downgrade =
-        reply->url().scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
     // The count rises before the comparison: counting from 0 with maxRedirects at 5, the fifth hop
     // is followed and the sixth refused.
-    if (++redirects > request.maxRedirects || !to.isValid() || !Http::isWebAddress(to) ||
-        downgrade) {
-        fail(QStringLiteral("redirect refused"));
+    const QString objection =
+        redirectObjection(reply->url(), to, ++redirects, request.maxRedirects);
+    if (!objection.isEmpty()) {
+        fail(QStringLiteral("redirect refused (%1)").arg(objection));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -129,7 +184,7 @@
 void HttpTransfer::onData() {
     body += reply->readAll();
     if (body.size() > request.maxBytes)
-        fail(QStringLiteral("the reply is too large"));
+        fail(tooLargeText(request.maxBytes));
 }
 
 void HttpTransfer::onFinished() {
@@ -144,7 +199,7 @@
     }
     body += reply->readAll();
     if (body.size() > request.maxBytes) {
-        fail(QStringLiteral("the reply is too large"));
+        fail(tooLargeText(request.maxBytes));
         return;
     }
     out.body = body;
